The names the video/broadcast object offers to script are spelled out partly in tables and partly in single registration calls, and nothing checks them against each other. A handler property that lacks its row, two rows for the same property, a handler paired with the wrong event type, or one name used for two of the object's own properties, methods or constants all compile, and the mistake only shows up in a page. Describe this surface uniformly and make such mistakes fail the build. What script sees, including registration order, must stay as it is.

The script surface of this object is written down in several styles. The event handlers come from `kHandlers`, the methods from a local `kMethods` array, the remaining properties from six separate `t_RegisterProperty` calls, and the three constants from three `t_RegisterConstant` calls. Each style works on its own, but no place looks at all the names together, so consistency rests on whoever writes the next row.

The handlers are the most delicate part. `RowOf` returns the first row whose property matches, and the registration goes from a row to its property and then back to a row through `RowOf`. Suppose the last row carried `E_PROP_DRM_RIGHTS_ERROR` instead of `E_PROP_STREAM_EVENT`. `RowOf` would then find the earlier row for that property, so that row's name would be registered twice and "onStreamEvent" would not be registered at all. This compiles today without complaint.

A missing row is just as quiet. `m_SetProperty` accepts every number from `E_PROP_CH_CHANGE_ERROR` to `E_PROP_DRM_RIGHTS_ERROR`, whether or not the table has a row for it. A property inside that range without a row could be stored natively, while script would have no name for it. The table and the range check state the same fact independently, and nothing compares them.

The methods have a similar problem with names. If the last row said "addStreamEventListener" instead of "removeStreamEventListener", two rows would have the same name. `JSNPObject` documents that a later registration of the same name wins, so a page that adds a listener would reach `m_RemoveStreamEventListener`. A property and a method with the same name are not caught today either.

All of this is known at compile time, since the rows consist of string literals, enumerators and member pointers. I therefore want the compiler to check it. A unit test could compare the registered names, but it would only find a mistake after a build and only where the test runs, whereas a `static_assert` stops the build that introduces the mistake. The file already evaluates `RowOf` in a constant expression, so this fits its style.

For the handlers I name the two ends of the range once, as `kFirstHandler` and `kLastHandler`, and let `IsHandlerProperty` answer whether a number lies between them, both ends included. `m_SetProperty` uses it in place of its own two comparisons, so it accepts and refuses exactly the same numbers. `HandlersAreComplete` uses it too, which means the table is checked against the very range the setter accepts.

`HandlersAreComplete` counts the rows for each property and requires exactly one. With the wrong last row from above, `E_PROP_STREAM_EVENT` is 12 and `kFirstHandler` is 3, so the counter at index 9 stays 0, while the counter at index 10 for `E_PROP_DRM_RIGHTS_ERROR` becomes 2. The function returns false and the assertion fails. A row left empty by a wrong array size has property 0, which `IsHandlerProperty` refuses, so that is caught as well.

Counting does not notice a row whose event type belongs to another handler. The visible pairing is regular, though: "onStreamEvent" belongs to "StreamEvent". I check that the name is "on" followed by the event type, and I ignore ASCII case because the spelling of DRM probably differs between the two columns. The check stands in `t_RegisterHandler`, where the row is already a constant, so a compiler error also identifies the property whose instantiation failed.

For the other names I need all the tables in one constant expression. The member pointers refer to protected members, so their tables cannot simply move into the anonymous namespace. `SurfaceRow` is a nested struct of the class and has the access it needs, and it is defined in this very file, so I can extend it without touching a header. It gains a getter and a setter beside the method, and three static constexpr functions that return the tables. Its two constructors keep the rows short: a property row gives a getter and perhaps a setter, and a method row gives a method. The overloaded `m_GetComponents` still resolves, because only one overload has the method signature.

I considered a single table for everything with a kind in each row. That would make the handler templates, which take the property as a template argument, harder to use, and every row would carry columns that do not concern it. Separate tables with a shared check are simpler. The constants hold only a name and an `int`, so `kConstants` can be a plain array in the anonymous namespace.

Order needs some care. Today the object registers "width", "height" and "fullscreen", then the handlers, then "playState", "programmes" and "currentChannel". One property table would force the handlers to move before or after all six. I split the six along that boundary into `WindowProperties` and `BroadcastProperties`, with `t_RegisterHandlers` called between them. Methods follow in their present order, then the constants with the values 0, 1 and 2. A read-only property still gets a null setter, as the default argument of `make_property` gives it now.

`NamesOf` gathers the names of all the tables into one array of `std::string_view`, and `AreDistinct` compares each name with the earlier ones by content. Comparing the `const char*` pointers would not do, since equal literals need not share an address. For the mistyped last method, the array contains "addStreamEventListener" twice, so `AreDistinct` returns false and `t_RegisterMethods` does not compile. With the present rows it returns true. The quadratic comparison costs nothing at run time and is tiny for this number of names.

The check covers only the names registered from these tables. `JSNPObject` probably registers some of its own, such as "toString", and a row may deliberately replace one of those, so I leave the base out. The explicit array sizes also help: `SurfaceRow` has no default constructor, so a size larger than the number of rows does not compile, and a smaller one has never compiled.

The static assertions are tests in themselves, but a unit test should still pin what script sees: the names in registration order, with the handlers between "fullscreen" and "playState", and the three constants with their values. It should also confirm that "fullscreen" still refuses a write while "width" still reaches its setter. The existing tests of `m_SetProperty` with invalid numbers keep their meaning, because the accepted range is the same; they are worth running, since that is the only condition in a runtime path that is worded differently.

@@ -1,6 +1,8 @@
 // What script sees on the object, and the object's construction.
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "debug/Log.h"
@@ -19,9 +21,12 @@
 // constructor adds the instance to a list shared by all instances under s_mutex. It then registers
 // properties, methods and constants, sets the plug-in's browser values, marks the page with a
 // global named after the object's address, and registers for DSM-CC stream events. If any step
-// throws, it calls t_Forget and rethrows. The eleven event-handler properties come from the
-// kHandlers table, which is expanded at compile time into one getter and setter pair per row, each
-// working on m_handlers and m_eventNames by property. The last functions ask the browser API
+// throws, it calls t_Forget and rethrows. The names that it registers come from tables: the
+// event-handler properties from kHandlers, the constants from kConstants, the other properties and
+// the methods from the tables of SurfaceRow. A name that stands in them twice, or a handler
+// property without a row of its own, stops the build. kHandlers is expanded at compile time into
+// one getter and setter pair per row, each working on m_handlers and m_eventNames by property. The
+// last functions ask the browser API
 // whether the page is broadcast related and raise SecurityError when it is not.
 struct HandlerRow {
     EProperty property;
@@ -53,12 +58,81 @@
     {E_PROP_STREAM_EVENT, "onStreamEvent", "StreamEvent", "m_GetOnStreamEvent()", "m_SetOnStreamEvent()"},
 }};
 
-// Finds the row by a linear search. In t_RegisterHandler it runs at compile time, so every
-// property passed there must have a row in kHandlers.
+struct ConstantRow {
+    const char* name;
+    int value;
+};
+
+// In the order in which they are registered, after the methods.
+constexpr std::array<ConstantRow, 3> kConstants{{
+    {"COMPONENT_TYPE_VIDEO", 0},
+    {"COMPONENT_TYPE_AUDIO", 1},
+    {"COMPONENT_TYPE_SUBTITLE", 2},
+}};
+
+// The handler properties are the numbers from the first to the last, both included.
+constexpr EProperty kFirstHandler = E_PROP_CH_CHANGE_ERROR;
+constexpr EProperty kLastHandler = E_PROP_DRM_RIGHTS_ERROR;
+
+constexpr bool IsHandlerProperty(EProperty property) {
+    return property >= kFirstHandler && property <= kLastHandler;
+}
+
+// Whether each handler property has exactly one row and no row is for another number.
+constexpr bool HandlersAreComplete() {
+    std::array<unsigned int, kLastHandler - kFirstHandler + 1> rowCounts{};
+    for (const HandlerRow& row : kHandlers) {
+        if (!IsHandlerProperty(row.property)) return false;
+        ++rowCounts[row.property - kFirstHandler];
+    }
+    for (unsigned int count : rowCounts) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(HandlersAreComplete(), "kHandlers needs exactly one row for each handler property");
+
+// Finds the row by a linear search. HandlersAreComplete ensures that every handler property has
+// one.
 constexpr const HandlerRow& RowOf(EProperty property) {
     std::size_t row = 0;
     while (kHandlers[row].property != property) ++row;
     return kHandlers[row];
+}
+
+// Whether the property's name is "on" and the event type. Case is ignored: DRM is spelled in two
+// ways.
+constexpr bool IsNamedAfterEvent(const HandlerRow& row) {
+    const std::string_view name = row.name;
+    const std::string_view type = row.eventType;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (!name.starts_with("on") || name.size() != type.size() + 2) return false;
+    for (std::size_t i = 0; i < type.size(); ++i) {
+        if (lower(name[i + 2]) != lower(type[i])) return false;
+    }
+    return true;
+}
+
+// The names of all rows of the given tables, one table after the other.
+template <class... Tables>
+constexpr auto NamesOf(const Tables&... tables) {
+    std::array<std::string_view, (std::tuple_size<Tables>::value + ...)> names{};
+    std::size_t count = 0;
+    const auto append = [&names, &count](const auto& table) {
+        for (const auto& row : table) names[count++] = row.name;
+    };
+    (append(tables), ...);
+    return names;
+}
+
+template <std::size_t size>
+constexpr bool AreDistinct(const std::array<std::string_view, size>& names) {
+    for (std::size_t row = 1; row < size; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (names[row] == names[earlier]) return false;
+        }
+    }
+    return true;
 }
 
 // The browser's own variable for "this is the broadcast plug-in"; no NPAPI header has it.
@@ -97,24 +171,58 @@
     }
 }
 
-// Pairs a script method name with the member that handles it. Every such member takes the NPAPI
-// argument array, its count and the result slot.
+// Pairs the name of a script property or method with the members that handle it. A property without
+// a setter is read-only. The member of a method takes the NPAPI argument array, its count and the
+// result slot.
 struct COipfVideoBroadcast::SurfaceRow {
+    using Getter = bool (COipfVideoBroadcast::*)(NPVariant*);
+    using Setter = bool (COipfVideoBroadcast::*)(const NPVariant*);
+    using Method = bool (COipfVideoBroadcast::*)(const NPVariant*, std::uint32_t, NPVariant*);
+
+    constexpr SurfaceRow(const char* propertyName, Getter get, Setter set = nullptr)
+        : name(propertyName), getter(get), setter(set) {}
+    constexpr SurfaceRow(const char* methodName, Method call) : name(methodName), method(call) {}
+
     const char* name;
-    bool (COipfVideoBroadcast::*method)(const NPVariant*, std::uint32_t, NPVariant*);
+    Getter getter = nullptr;
+    Setter setter = nullptr;
+    Method method = nullptr;
+
+    // The tables, each in the order in which its rows are registered.
+    static constexpr auto WindowProperties();
+    static constexpr auto BroadcastProperties();
+    static constexpr auto Methods();
 };
 
+constexpr auto COipfVideoBroadcast::SurfaceRow::WindowProperties() {
+    using This = COipfVideoBroadcast;
+    return std::array<SurfaceRow, 3>{{
+        {"width", &This::m_GetWidth, &This::m_SetWidth},
+        {"height", &This::m_GetHeight, &This::m_SetHeight},
+        {"fullscreen", &This::m_GetFullScreen},
+    }};
+}
+
+constexpr auto COipfVideoBroadcast::SurfaceRow::BroadcastProperties() {
+    using This = COipfVideoBroadcast;
+    return std::array<SurfaceRow, 3>{{
+        {"playState", &This::m_GetPlayState},
+        {"programmes", &This::m_GetProgrammes},
+        {"currentChannel", &This::m_GetCurrCh},
+    }};
+}
+
 void COipfVideoBroadcast::t_RegisterProperties() {
-    using This = COipfVideoBroadcast;
-    t_RegisterProperty("width", make_property(this, &This::m_GetWidth, &This::m_SetWidth));
-    t_RegisterProperty("height", make_property(this, &This::m_GetHeight, &This::m_SetHeight));
-    t_RegisterProperty("fullscreen", make_property(this, &This::m_GetFullScreen));
+    const auto registerRows = [this](const auto& rows) {
+        for (const SurfaceRow& row : rows) {
+            t_RegisterProperty(row.name, make_property(this, row.getter, row.setter));
+        }
+    };
+    registerRows(SurfaceRow::WindowProperties());
     // The handler properties are registered between fullscreen and playState, in kHandlers order,
     // with one getter and setter pair per row.
     t_RegisterHandlers(std::make_index_sequence<kHandlers.size()>());
-    t_RegisterProperty("playState", make_property(this, &This::m_GetPlayState));
-    t_RegisterProperty("programmes", make_property(this, &This::m_GetProgrammes));
-    t_RegisterProperty("currentChannel", make_property(this, &This::m_GetCurrCh));
+    registerRows(SurfaceRow::BroadcastProperties());
 }
 
 // The fold expression calls t_RegisterHandler for each row index in order, which makes each row's
@@ -128,6 +236,7 @@
 void COipfVideoBroadcast::t_RegisterHandler() {
     // constexpr makes RowOf run during compilation here.
     constexpr const HandlerRow& row = RowOf(property);
+    static_assert(IsNamedAfterEvent(row), "a handler property is named \"on\" and its event type");
     t_RegisterProperty(row.name, make_property(this, &COipfVideoBroadcast::m_GetHandler<property>,
                                                &COipfVideoBroadcast::m_SetHandler<property>));
     // Gives each property the event type used when its event object is made. For example,
@@ -135,11 +244,10 @@
     m_eventNames[property] = row.eventType;
 }
 
-void COipfVideoBroadcast::t_RegisterMethods() {
+constexpr auto COipfVideoBroadcast::SurfaceRow::Methods() {
     using This = COipfVideoBroadcast;
-    // make_method binds each entry to this object. A new script method needs a row here and a
-    // member with the SurfaceRow signature.
-    static constexpr SurfaceRow kMethods[] = {
+    // A new script method needs a row here and a member with the signature of Method.
+    return std::array<SurfaceRow, 17>{{
         {"getChannelConfig", &This::m_GetChannelConfig},
         {"bindToCurrentChannel", &This::m_BindToCurrentCh},
         {"createChannelObject", &This::m_CreateChannelObj},
@@ -157,11 +265,18 @@
         {"unselectComponent", &This::m_UnselectComponent},
         {"addStreamEventListener", &This::m_AddStreamEventListener},
         {"removeStreamEventListener", &This::m_RemoveStreamEventListener},
-    };
-    for (const SurfaceRow& row : kMethods) t_RegisterMethod(row.name, make_method(this, row.method));
-    t_RegisterConstant("COMPONENT_TYPE_VIDEO", 0);
-    t_RegisterConstant("COMPONENT_TYPE_AUDIO", 1);
-    t_RegisterConstant("COMPONENT_TYPE_SUBTITLE", 2);
+    }};
+}
+
+void COipfVideoBroadcast::t_RegisterMethods() {
+    // Of two registrations with one name script would reach only one, so the tables are checked
+    // together, those of the properties too.
+    static_assert(AreDistinct(NamesOf(SurfaceRow::WindowProperties(), kHandlers, SurfaceRow::BroadcastProperties(),
+                                      SurfaceRow::Methods(), kConstants)),
+                  "a name stands twice in the tables of the script surface");
+    // make_method binds each entry to this object.
+    for (const SurfaceRow& row : SurfaceRow::Methods()) t_RegisterMethod(row.name, make_method(this, row.method));
+    for (const ConstantRow& row : kConstants) t_RegisterConstant(row.name, row.value);
 }
 
 // The values travel in the pointer.
@@ -246,7 +361,7 @@
 }
 
 bool COipfVideoBroadcast::m_SetProperty(EProperty property, const NPVariant* value) {
-    if (property < E_PROP_CH_CHANGE_ERROR || property > E_PROP_DRM_RIGHTS_ERROR) {
+    if (!IsHandlerProperty(property)) {
         LOG_WARNING("m_SetProperty on invalid property %d", static_cast<int>(property));
         return false;
     }
